Slider works out what its direction means twice, once when a press is turned into a value and again when the fill and handle are placed. Both spots decide for themselves which axis is used and whether the range runs backwards, and the backwards flip is written out separately for the press, the fill and the handle. If one of them is changed alone, the handle no longer sits under the finger. The choice of track also repeats the same check for the handle and the fill. Please have each of these rules stated once, with slider behaviour unchanged in all four directions.

Slider translates between a fraction of its range and a place on its track in two opposite ways. setFromPointer takes a canvas point and produces a fraction, while updateVisuals takes the fraction from normalizedValue and produces anchors. Both need the same two facts about direction: whether the track runs along x or y, and whether the range starts at the far end.

Today each function derives those facts for itself. The horizontal test, the reversed test and, in the same words, the axis choice appear in both. On top of that, the expression that flips a fraction, 1 minus the fraction when reversed, is written once for the pointer, once inside the fill anchors and once for the handle. Nothing is wrong with the results, but the two functions must remain exact inverses of each other, and that agreement rests on several copies being kept in step by hand.

I want one description of the direction that both functions read. A small struct, TrackLine, holds the axis index and the reversed flag, and trackLine builds it from a SliderDirection. A switch with one line per direction is easier to check than two boolean expressions that each name two enumerators. The flip belongs to the struct as a member function, because it depends only on reversed. One function is enough for both conversions, since flipping twice gives back the original fraction.

These helpers can live in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The enum has four values, and its codec accepts only those names or an integer in the same range. Even so, I let BottomToTop fall out of the switch to a final return of axis 1, not reversed. The present comparisons give the same answer for any value that is none of the other three, so the fallback does not change either.

A horizontal example checks the pointer side. Take a track that starts at 100 and is 200 long, pressed at 150. The present code computes 50 / 200 = 0.25, then passes 0.25 to setNormalizedValue for LeftToRight and 0.75 for RightToLeft. With the new code, line.axis is 0 for both directions, the start is 100 and the length is 200, so t is again 0.25. flip returns 0.25 in the first case and 0.75 in the second. The division and the clamp are the same operations in the same order, so no rounding difference can appear.

The drawing side can be checked with n at 0.25 and RightToLeft. At present the stretched fill gets anchorMin 0.75 and anchorMax 1 on x, and both handle anchors get 0.75. In the new code a local called at holds flip(0.25), which is 0.75. The fill then spans at to 1, and the handle is pinned at at. For LeftToRight, at is 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25, exactly as now. An image with a fill method other than None still receives n itself, not at, because fillAmount has never followed the reversed flag here.

For the fill I considered taking the smaller and larger of flip(0) and flip(n), which would remove the conditionals. I prefer to keep a plain choice on line.reversed. It matches the existing comment about the span from 0.75 to 1, and it assigns the same values as today without relying on how a minimum or maximum treats unusual floats.

The choice of track is the other repetition in setFromPointer. The handle and the fill go through the same test: the reference is set and its object has a parent. The handle is tried first, and the slider's own object is the last resort. trackOf can walk the two references in that order and return the first parent it finds. It needs only the public fields handleRect and fillRect plus gameObject, so it can take the slider as a const reference. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

The early exits must survive unchanged. If widgetRect gives no rectangle, the function returns before it touches the value. If the length along the chosen axis is zero or negative, it returns before dividing. I give the start and length local names, so the guard and the division visibly use the same number. The test that decides which parent counts as the track also stays as it is, because this work should not alter which object a press is measured against.

Tests should pin the agreement between the two sides. For each of the four directions, a press at a quarter of the track should give 0.25 or 0.75 of the range, and the handle anchors on the relevant axis should then equal the pressed fraction of the track. A stretched fill should reach from the starting end to that same point. Two cases for the track, one with both a handle and a fill under different parents and one with only a fill, would fix the order of preference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/pointer_event.h"
 #include "engine/ui/image.h"
@@ -18,6 +19,37 @@
 #include "engine/ui/ui_layout.h"
 
 namespace rp {
+
+namespace {
+
+// How the range lies along the track. Places on the track count from the left or the bottom.
+struct TrackLine {
+  int axis;       // 0 for x, 1 for y
+  bool reversed;  // the range starts at the right or the top
+
+  // Turns a fraction of the range into a fraction of the track, and back again: 0.25 becomes
+  // 0.75 when reversed.
+  float flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+TrackLine trackLine(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::TopToBottom: return {1, true};
+    case SliderDirection::BottomToTop: break;
+  }
+  return {1, false};
+}
+
+// The track is the area the handle or the fill moves in, or the slider itself.
+const GameObject& trackOf(const Slider& slider) {
+  for (const RectTransform* part : {slider.handleRect, slider.fillRect})
+    if (part && part->gameObject().parent()) return *part->gameObject().parent();
+  return slider.gameObject();
+}
+
+}  // namespace
 
 RP_REGISTER(Slider)
 
@@ -90,33 +122,21 @@
 }
 
 void Slider::setFromPointer(Vec2 canvasPoint) {
-  // The track is the area the handle or the fill moves in, or the slider itself.
-  const GameObject* track = &gameObject();
-  if (handleRect && handleRect->gameObject().parent())
-    track = handleRect->gameObject().parent();
-  else if (fillRect && fillRect->gameObject().parent())
-    track = fillRect->gameObject().parent();
   // Without a canvas above the track there is no rectangle, and the value stays as it is.
-  auto rect = widgetRect(*track);
+  auto rect = widgetRect(trackOf(*this));
   if (!rect) return;
-  bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  int axis = horizontal ? 0 : 1;
-  if (rect->size[axis] <= 0) return;
+  TrackLine line = trackLine(direction);
+  float start = rect->min[line.axis], length = rect->size[line.axis];
+  if (length <= 0) return;
   // A track starting at 100 and 200 long, pressed at 150, gives 0.25, or 0.75 when reversed.
-  float t = std::clamp((canvasPoint[axis] - rect->min[axis]) / rect->size[axis], 0.0f, 1.0f);
-  bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  setNormalizedValue(reversed ? 1 - t : t);
+  float t = std::clamp((canvasPoint[line.axis] - start) / length, 0.0f, 1.0f);
+  setNormalizedValue(line.flip(t));
 }
 
 void Slider::updateVisuals() {
   float n = normalizedValue();
-  bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  TrackLine line = trackLine(direction);
+  float at = line.flip(n);  // the value's place on the track
   if (fillRect && !fillRect->destroyed()) {
     auto* image = fillRect->gameObject().getComponent<Image>();
     // A filled image shows the value through fillAmount and keeps its anchors. Any other fill is
@@ -124,12 +144,12 @@
     if (image && image->fillMethod != FillMethod::None) {
       image->fillAmount = n;
     } else {
-      fillRect->anchorMin[axis] = reversed ? 1 - n : 0;
-      fillRect->anchorMax[axis] = reversed ? 1 : n;
+      fillRect->anchorMin[line.axis] = line.reversed ? at : 0;
+      fillRect->anchorMax[line.axis] = line.reversed ? 1 : at;
     }
   }
   if (handleRect && !handleRect->destroyed()) {
-    handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = reversed ? 1 - n : n;
+    handleRect->anchorMin[line.axis] = handleRect->anchorMax[line.axis] = at;
   }
   if (valueText && !valueText->destroyed()) valueText->text = valueLabel();
 }
